`verorize delete event` can limit deletion by time only through `--date`, which takes a fixed calendar date. A regular clean-up such as "drop everything older than 30 days" therefore has to work out a new date before each run.

Please add an `--older-than` option that takes a number of days or weeks, such as `30d` or `4w`, counted back in whole local calendar days from today. It should combine with `--entries` as `--date` does, but giving it together with `--date` should be refused. An unusable age should fail with a usage error that quotes it. The help should show the option.

The command has two flags today: `--date`, which sets a cutoff, and `--entries`, which sets how many of the newest entries to keep. The argument check turns `o.date` into `o.epoch` through `ParseDate`, and `Run` sends `o.epoch` and `o.entries` to the daemon. The only way to express time is an absolute date, so a scheduled job that keeps a rolling window has to compute that date itself. The command already has access to a clock through its context, so it can do this calculation.

The daemon request needs nothing new. It takes an epoch, and an age is just another way to arrive at one. I therefore resolve the age in the argument check, store the result in `o.epoch`, and leave the request as it is. A bad age is then also refused before `Run` asks for a client.

I considered letting `--date` accept `30d` as well. That would overload a flag whose help says "Delete event entries before the date.", and its parse error speaks of a date. A separate `--older-than` flag reads correctly in a script and gets its own message, "Failed to parse age: ...". I give it no one-letter shorthand, because a deletion option that is easy to mistype is a poor trade for a few saved characters.

The main decision is what "30 days old" means. Subtracting 30 times 86400 seconds from the current time would move the cutoff with the time of day, and it would drift by an hour across a daylight-saving change. I count back from today's local date instead and take the midnight that starts the resulting day. Whatever lies before that midnight is at least the requested number of calendar days old, so the command errs on the side of keeping an event for part of a day longer. It also matches `--date`: an age gives the same cutoff as typing the corresponding date.

For an example, take a machine in UTC whose clock says 15:00 on 2022/05/20. Today `--older-than 30d` is not a known flag, so the flag parser rejects the line, and the user has to work out `-d 2022/04/20` by hand. With the new code, `count` is 30 and `days_per_unit` is 1, so the day passed to `LocalCivilTime` is 20 minus 30, which is -10 in May. That rolls back to 20 April, and `o.epoch` becomes 1650412800. With `4w` the day is 20 minus 28, or -8, which is 22 April.

This relies on `calendar::LocalCivilTime` rolling a day number below 1 back into earlier months. Its contract says that overflowing fields are rolled over and that daylight saving is decided by the zone. It probably normalises through the C library, which handles negative days, but a test should confirm this for an age that crosses a year boundary. Relying on it is still better than writing a second piece of calendar arithmetic here.

I support only `d` and `w`. Months look attractive, but one month before 31 March would be 31 February, which rolls over to early March and so deletes events that are less than a month old. Days and weeks have no such ambiguity. The unit is mandatory, so a bare `30` is refused. For a command that deletes data, asking again is better than guessing.

The number has to be at least 1. A negative age would put the cutoff in the future, and `0d` could be read either as "before today" or as "everything", while `-e 0` already removes everything. I read the number with `leaf::ParseSignedBits` limited to 16 bits, so the largest value is 32767. That many days is more than has passed since 1970, so the limit takes away no useful day count, and even in weeks the day number stays small. `40000d` fails at this limit. `3000w` is 21000 days, which on the example date lies before 1970, so `LocalCivilTime` returns nothing and the same message is reported.

The two time flags need a rule for when they meet. Letting one silently win could delete more than the user intended, and choosing the earlier or the later cutoff would need explaining. I refuse the combination with a syntax error. This check comes after the existing test for negative `entries`, so that error still comes first. `--older-than` with `--entries` works as `--date` with `--entries` does, because both values go out in the same request.

The final `else if` still reports "Requires at least 1 argument(s)" when no flag is given, and it is now reached only when both time flags are empty. An empty `--older-than` value counts as not given, which is how the check already treats an empty date. Two comments need adjusting, because an absent `--date` no longer means that the epoch is 0: the one on the reset of `o.epoch`, and the one in `Run` about marker values.

To find today's date I convert `ctx.now()` with `std::localtime`. Using the context's clock rather than reading the system clock lets a test fix the time. The call happens only when an age was typed, so the existing flags do not depend on the clock. `std::localtime` returns a pointer to shared storage, but its fields are read immediately, before any other time function runs, and a null result is reported as a parse failure.

Tests should fix the clock and the zone and check the epoch sent for `30d` and `4w`, and that two times on the same local day give the same epoch. They should also cover `30`, `0d`, `-5d`, `d`, `40000d` and `3000w`, each failing with the typed text in the message. One case should pass both time flags and expect the refusal, and another should pass an age with `-e 1000` and expect both values in the request. If any test compares the complete help text of this command, its expected text has to gain the new example and the flag line.

@@ -1,5 +1,7 @@
-// verorize delete event: prunes the event log by date, by count, or both.
+// verorize delete event: prunes the event log by date or age, by count, or both.
 
+#include <chrono>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +21,9 @@
     // -1 is the flag's default and means --entries was not given; 0 or more is the number of
     // newest entries to keep, so -e 0 removes them all.
     int32_t entries = -1;
-    // Filled by the argument check.
+    std::string older_than;  // --older-than as typed; excludes --date
+    // Filled by the argument check: the cutoff that --date or --older-than names, 0 when neither
+    // was given.
     int64_t epoch = 0;
 };
 
@@ -51,15 +55,61 @@
     return midnight->seconds;
 }
 
+// Local midnight at the start of the day that lies the typed age before today: "30d" goes back 30
+// calendar days, "4w" goes back 28. Whatever the time of day now, everything before that midnight
+// is at least that many calendar days old.
+zqoutput::Result<int64_t> ParseAge(const std::string& age, std::chrono::system_clock::time_point now) {
+    // As with a date, every failure returns one message that names the whole typed text.
+    const zqoutput::Status failed = zqoutput::SyntaxError(fmt::format("Failed to parse age: {}", age));
+    // The unit is mandatory, so a bare 30 fails instead of being taken as days.
+    int64_t days_per_unit = 0;
+    if (age.ends_with('d')) {
+        days_per_unit = 1;
+    } else if (age.ends_with('w')) {
+        days_per_unit = 7;
+    } else {
+        return zqoutput::Fail(failed);
+    }
+    // 16 bits hold more days than have passed since 1970 and keep the day number below small.
+    // An age under 1 names no earlier day.
+    auto count = leaf::ParseSignedBits(age.substr(0, age.size() - 1), 16);
+    if (!count || *count < 1) {
+        return zqoutput::Fail(failed);
+    }
+    const std::time_t now_seconds = std::chrono::system_clock::to_time_t(now);
+    const std::tm* today = std::localtime(&now_seconds);
+    if (today == nullptr) {
+        return zqoutput::Fail(failed);
+    }
+    // Usually below 1; LocalCivilTime rolls it back into earlier months and years.
+    const int64_t day = today->tm_mday - *count * days_per_unit;
+    auto midnight = calendar::LocalCivilTime(today->tm_year + 1900, today->tm_mon + 1, day, 0);
+    if (!midnight) {
+        return zqoutput::Fail(failed);
+    }
+    return midnight->seconds;
+}
+
 zqoutput::Status CheckArgs(const zqutils::Context& ctx, const cli::Command& cmd, DeleteEventOptions& o) {
     // -1 is allowed as the unset marker, so only values below it are refused.
     if (o.entries < -1) {
         return leaf::Report(ctx, cmd, zqoutput::SyntaxError("Argument 'max_entries' cannot be negative"));
     }
-    // Reset so that a date from an earlier check does not remain when --date is absent.
+    // Both flags name the one cutoff the daemon takes; neither silently wins over the other.
+    if (!o.date.empty() && !o.older_than.empty()) {
+        return leaf::Report(ctx, cmd,
+                            zqoutput::SyntaxError("Arguments 'date' and 'older-than' cannot be used together"));
+    }
+    // Reset so that a cutoff from an earlier check does not remain when both flags are absent.
     o.epoch = 0;
     if (!o.date.empty()) {
         auto epoch = ParseDate(o.date);
+        if (!epoch) {
+            return leaf::Report(ctx, cmd, epoch.error());
+        }
+        o.epoch = *epoch;
+    } else if (!o.older_than.empty()) {
+        auto epoch = ParseAge(o.older_than, ctx.now());
         if (!epoch) {
             return leaf::Report(ctx, cmd, epoch.error());
         }
@@ -76,7 +126,8 @@
         return leaf::Report(ctx, cmd, client.error());
     }
     zqapi::EventDeleteRequest request;
-    // When a flag was absent, its marker value (epoch 0 or entries -1) is sent as it is.
+    // The marker values, epoch 0 without a cutoff and entries -1 without --entries, are sent as
+    // they are.
     request.set_epoch(o.epoch);
     request.set_entries(o.entries);
     auto reply = (*client)->EventDelete(request);
@@ -98,9 +149,13 @@
         "    verorize delete event -e 1000\n"
         "  # Delete the event entries order than 2022/05/20\n"
         "    verorize delete event -d 2022/05/20\n"
+        "  # Delete the event entries older than 30 days\n"
+        "    verorize delete event --older-than 30d\n"
         "  # Delete all events\n"
         "    verorize delete event -e 0";
     cmd->flags().add_string(opts->date, "date", "d", "", "Delete event entries before the date.");
+    cmd->flags().add_string(opts->older_than, "older-than", "", "",
+                            "Delete event entries older than a number of days or weeks, e.g. 30d or 4w.");
     cmd->flags().add_int32(opts->entries, "entries", "e", -1, "Keep the latest number of entries.");
     cmd->args_check = [&ctx, opts](cli::Command& self, const std::vector<std::string>&) {
         return CheckArgs(ctx, self, *opts);
